The counter checks in the test page's run test depend on timing. The test waits for the sent count to read exactly 3 while the radio test keeps running, so a correct program can fail if the grid moves past 3 between two looks. The check that the counters cannot be cleared during a run accepts any non-zero count, which new results would restore after a wrongful clearing. Emptying the statistics on a port change is only checked after they were already cleared. These checks should hold at any pace, catch those faults, and still pin 33.33% for one damaged answer in three.

The run test starts a real radio test against a simulated station, with three scripted answers for handheld 001: an echo, a damaged echo and an echo. It then waits with `Until` for `Cell(2, 1) == "3"` and compares seven cells of the row with fixed texts, ending in "33.33%". The condition treats the third pass as a resting point, but nothing stops the test there. The stop comes only further down, with another click on the start button.

`Until` serves the window thread and looks at the condition between rounds of work. The polling thread hands each result to the window and goes on once it is shown, so one round can probably show more than one result. If the count reads "2" at one look and "4" at the next, the condition is false both times and never becomes true again, because the count only grows. `Until` then gives up after its limit and `ASSERT_TRUE` fails, although the page did everything right.

I change the condition to a count of at least 3, then read the count that is actually shown and derive the rest of the row from it. All scripted answers are used up by then, and the simulated handheld echoes by default after them. Every later pass therefore adds one frame sent and one answer expected, and the damaged count stays at 1. Nothing serves the window thread between reading the count and reading the row, so the two belong together.

With a count of 3, the expected row is "3", "0", "0%", "3", "1", "0", "33.33%", exactly what the present lines demand. With a count of 4, the present lines wait in vain, while the new ones expect "4", "0", "0%", "4", "1", "0", "25%". No cell loses its check: all seven are still compared, only against the number of passes the window really shows.

The second weak spot is the clearing during a run. The test calls `PressClear`, takes the message that asks to stop the test first, and then expects `Cell(2, 1)` not to be "0". The radio test is still running while the message is taken, and `TakeMessage` very likely serves the window thread while it waits for the box. A page that showed the message but cleared the counters anyway would be counting again by the time the cell is read.

Suppose the count is 5, the page wrongly clears it, and two more results arrive before the look. The cell reads "2", and the present check passes. Comparing with the count from before catches this case, since 2 is less than 5. It does not catch a slow look, where enough new passes have arrived to exceed the old count.

The damaged answer settles it. It came from the script exactly once, and the echoes that follow never bring it back, so after a wrongful clearing the damaged column reads "0" however long the run goes on. I therefore expect the sent count to be no lower than before and `Cell(2, 5)` to be "1". I leave the remaining cells alone at this point, because the first comparison has already covered them and the question here is only whether the counters survived.

The third spot is the port change. The test clicks the clear button, sees "0", and then chooses the second port, where it looks at the rate cell of handheld 003. That handheld never had a result, and the counters of the first port were already cleared. So nothing shows that choosing a port empties statistics that held something. Showing this needs results in the grid at the moment the port changes, and a way back to the first port.

I could stretch the run test for this, but it would need another run against the station and bring the timing questions back. `Record` can also be called directly on the window thread, as the font size test already does. The results then arrive one at a time under the test's control, and each state of the row can be compared exactly. A separate test built this way is also the right home for the literal "33.33%", which the run test can no longer promise for an arbitrary number of passes.

In that test, one correct result gives "1", "0", "0%", "1", "0", "0", "0%". A result of `kAnswerDamaged` and another correct one bring the row to the seven texts that the run test expects today. `kAnswerDamaged` is the right class, because a damaged echo is a long answer that is not the exact echo, and it counts only on the receiving side. The row of 002 must stay at zero throughout. Then the test chooses the second port, checks 003, returns to the first port and expects 001 with no counts.

The expected rate for an arbitrary count comes from `RateText`, which test_statistics.h declares, so I include that header by name. Using the program's own function for an expected value has a drawback: a mistake in it would appear on both sides of the comparison. The literal row in the new test guards against that, since 1 * 10 000 div 3 is 3333 and must be shown as "33.33%". Writing a second rate formula in the test would only duplicate the rounding rule.

Three small helpers keep the comparisons readable: one collects the seven cells after the handheld number, one gives a row without results, and one gives the row for a number of passes and damaged answers. In a row without results the two rate cells read "0" and not "0%", because the rates show "0" until the first result. This also lets me widen the checks after the clear button and after the port change from a single cell to the whole row, for 001, 002 and 003 alike.

Some dependence on time remains. An echo that takes longer than the answer wait would be counted as missing and would upset the first row comparison. The present lines have the same exposure for their three passes, and the simulated station answers at full speed unless radio timing is switched on, so I accept it. What the tests should pin down is that the run's row is consistent at any count from 3 upwards, that a refused clearing keeps the damaged answer, and that a port change really discards counts that were there.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "driver/admin/test_statistics.h"
 #include "driver/radio/frame.h"
 #include "gui/driver/window_fixture.h"
 
@@ -18,6 +19,29 @@
   QString Cell(int row, int column) {
     QTableWidgetItem* item = window_->test_page()->grid()->item(row, column);
     return item ? item->text() : QString();
+  }
+
+  // The counts and rates of a grid row: its cells after the handheld number.
+  QStringList Counts(int row) {
+    QStringList cells;
+    for (int column = 1; column < static_cast<int>(TestStatistics::kColumns); ++column)
+      cells << Cell(row, column);
+    return cells;
+  }
+
+  // A row without a result since it was made or cleared; its rates read "0" too.
+  static QStringList NoCounts() { return QStringList{"0", "0", "0", "0", "0", "0", "0"}; }
+
+  // The row after `passes` answered test frames, `damaged` of the answers damaged on the way
+  // back and none reported damaged or missing.
+  static QStringList CountsOf(int passes, int damaged) {
+    return QStringList{QString::number(passes),
+                       "0",
+                       "0%",
+                       QString::number(passes),
+                       QString::number(damaged),
+                       "0",
+                       QString::fromStdString(RateText(damaged, passes))};
   }
 };
 
@@ -38,7 +62,7 @@
   EXPECT_EQ(TakeMessage(), QString::fromUtf8("请选中要测试的点菜机!"));
   EXPECT_NE(runtime_->thread()->mode(), TReadThread::kTesting);
 
-  // Three passes over handheld 001, the second answer damaged: 33.33 %.
+  // The first three answers of handheld 001, the second damaged; after them it only echoes.
   Station("COM1").With(1, [](handheldsim::SimHandheld& handheld) {
     handheld.QueueTestAnswers({TestAnswer::kEcho, TestAnswer::kDamagedEcho, TestAnswer::kEcho});
   });
@@ -47,16 +71,19 @@
   QTest::mouseClick(page->start_button(), Qt::LeftButton);
   EXPECT_EQ(runtime_->thread()->mode(), TReadThread::kTesting);
   EXPECT_FALSE(page->port_choice()->isEnabled());
-  ASSERT_TRUE(Until([&] { return Cell(2, 1) == "3"; }));
-  EXPECT_EQ((QStringList{Cell(2, 1), Cell(2, 2), Cell(2, 3), Cell(2, 4), Cell(2, 5), Cell(2, 6),
-                         Cell(2, 7)}),
-            (QStringList{"3", "0", "0%", "3", "1", "0", "33.33%"}));
-  EXPECT_EQ(Cell(3, 1), "0");  // 002 was not chosen
+  // The test runs on by itself, so the grid may be past the third pass when it is looked at.
+  ASSERT_TRUE(Until([&] { return Cell(2, 1).toInt() >= 3; }));
+  const int passes = Cell(2, 1).toInt();
+  EXPECT_EQ(Counts(2), CountsOf(passes, 1));
+  EXPECT_EQ(Counts(3), NoCounts());  // 002 was not chosen
 
   // While the test runs the counters stay.
   page->PressClear();
   EXPECT_EQ(TakeMessage(), QString::fromUtf8("请先停止测试"));
-  EXPECT_NE(Cell(2, 1), "0");
+  // New results would soon hide a clearing in the sent count, but the one damaged answer
+  // would not come back.
+  EXPECT_GE(Cell(2, 1).toInt(), passes);
+  EXPECT_EQ(Cell(2, 5), "1");
 
   QTest::mouseClick(page->start_button(), Qt::LeftButton);
   EXPECT_EQ(runtime_->thread()->mode(), TReadThread::kPolling);
@@ -78,13 +105,42 @@
 
   // Stopped, the counters clear; another port brings its own handhelds with all counts 0.
   QTest::mouseClick(page->clear_button(), Qt::LeftButton);
-  EXPECT_EQ(Cell(2, 1), "0");
+  EXPECT_EQ(Counts(2), NoCounts());
+  EXPECT_EQ(Counts(3), NoCounts());
   page->port_choice()->setCurrentIndex(1);
   ASSERT_EQ(page->grid()->rowCount(), 3);
   EXPECT_EQ(Cell(2, 0), "003");
-  EXPECT_EQ(Cell(2, 7), "0");
+  EXPECT_EQ(Counts(2), NoCounts());
   EXPECT_TRUE(page->handhelds()->Chosen().empty());
   EXPECT_EQ(page->handhelds()->count_label()->text(), QString::fromUtf8("已选 0 台"));
+}
+
+// Results handed over on the window thread come one at a time, so the row is known exactly
+// after each; choosing another port drops counts that were not cleared before.
+TEST_F(TestPageTest, ResultsCountOneByOneUntilAnotherPortIsChosen) {
+  Start({{"COM1", {1, 2}}, {"COM2", {3}}});
+  window_->ShowFromTray();
+  LogIn();
+  window_->ShowPage(DriverWindow::kTestPage);
+  TestPage* page = window_->test_page();
+  ASSERT_EQ(page->grid()->rowCount(), 4);
+  EXPECT_EQ(Counts(2), NoCounts());
+
+  page->Record("001", AnswerClass::kCorrect);
+  EXPECT_EQ(Counts(2), CountsOf(1, 0));
+  page->Record("001", AnswerClass::kAnswerDamaged);
+  page->Record("001", AnswerClass::kCorrect);
+  EXPECT_EQ(Counts(2), (QStringList{"3", "0", "0%", "3", "1", "0", "33.33%"}));
+  EXPECT_EQ(Counts(3), NoCounts());
+
+  page->port_choice()->setCurrentIndex(1);
+  ASSERT_EQ(page->grid()->rowCount(), 3);
+  EXPECT_EQ(Cell(2, 0), "003");
+  EXPECT_EQ(Counts(2), NoCounts());
+  page->port_choice()->setCurrentIndex(0);
+  ASSERT_EQ(page->grid()->rowCount(), 4);
+  EXPECT_EQ(Cell(2, 0), "001");
+  EXPECT_EQ(Counts(2), NoCounts());
 }
 
 // The columns share the grid's width: at a desktop's usual font sizes every cell shows whole,
